Screenshots in the manual's PDF are laid out at their pixel size, or at the size the chapter gives them. One that is wider than the text column therefore runs past the right margin, its right-hand part is lost on paper, and the build still reports success. Please have the PDF show such a screenshot no wider than the text around it, including inside indented list items, with its proportions and its full detail kept. Screenshots that already fit should look as they do today, and the chapters should need no changes.

writePdf hands each screenshot to the document with addResource, calls setHtml, sets up an A4 QPdfWriter at 300 dots per inch and prints. None of these steps compares an image's width with the width of the page. QTextDocument wraps text to the page but does not scale an inline image down to it. A wide screenshot therefore keeps its size and is cut at the edge, and since the picture itself loads correctly, nothing is reported.

The numbers show how easily this happens. The page layout leaves 210 minus 36, so 174 mm, between the horizontal margins. The document has no page size of its own, and in that case print() adds a further margin of 2 cm on every side, which leaves 134 mm for text. Image sizes count in pixels at Qt's default resolution, usually 96 dots per inch, so the column is about 506 such pixels wide. A 1600 by 900 screenshot without a size in its tag takes about 423 mm today, and roughly two thirds of it is lost.

The simplest remedy is to scale the QImage before addResource, but I reject it because it throws away detail. A picture resampled to 506 pixels and printed at 300 dots per inch looks blurred, whereas 1600 pixels spread over 134 mm come to roughly 300 dots per inch. I want to change the displayed size and leave the resource as it is. Writing a width into each img tag with a regular expression would keep the detail too, but it would have to cope with tags that already carry a width or height. It also could not easily tell how deeply a tag is indented.

So I work on the parsed document after setHtml. shrinkWideImages walks the blocks and their fragments, picks those with an image format, and looks up the picture through the format's name. That works because the resource URL equals the src text. I collect the new formats first and apply them with a QTextCursor afterwards, since changing a format can split or merge the fragments that the loop is walking over. Setting a character format moves no text, so the stored positions stay valid.

The limit has to come from the writer, so the call sits after setPageLayout and just before print. textWidth takes writer.width(), which excludes the page margins, subtracts the two 2 cm margins and converts the result to image pixels. I do not want to hard-code 96, because Qt derives its default resolution from the environment. A newly created QImage carries that default, so I read it from there. A loaded screenshot would be the wrong source, because its file can state a resolution of its own.

A manual probably puts many screenshots inside numbered steps, where the column is narrower. The limit for a block is therefore reduced by its left and right margins and by its indentation, counting both the block's own indent and that of its list, in units of indentWidth(). I round the limit down, because the layout rounds image widths to whole pixels and rounding up could push an image just past the margin.

Sizes given in the chapter need care. shownWidth uses the width if there is one, otherwise it derives the width from the height, and otherwise it takes the picture's own width. If the result fits, the format is left alone, so a deliberately small image stays small. If it does not fit, the width becomes the limit. A stated height shrinks by the same factor, and without one the layout derives the height from the new width.

With these rules the 1600 by 900 screenshot in a plain paragraph gets the width 506, and its height follows at about 285. The same picture one list level deep gets 466, because the default indent is 40. An image tagged with width 800 and height 400 comes out at 506 by 253. A 400 pixel wide image in a plain paragraph is not touched. An image for which no picture is found under its name is skipped, so this step adds no new way to fail. Two limits remain: the height of the page is not considered, and an image in a table cell is measured against the text column and not against its cell.

html() is not involved, so its text stays the same, and the command-line tool still only needs the result of writePdf. The tests already check that writePdf succeeds on a good manual and fails on a bad one, and both outcomes are unaffected. A useful new test would print a chapter with a wide image whose right edge has a distinct colour, render the page and check that this colour appears inside the margin. A second case should place the same image in a list item, and a third should use a narrow image and check that its size is unchanged.

@@ -6,8 +6,14 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // QTextDocument understands a small part of CSS; these rules stay inside it.
@@ -19,6 +25,72 @@
                      "th { background-color: #eeeeee; }"
                      ".caption { color: #606060; font-size: 9pt; }"
                      "code, .key { font-family: 'DejaVu Sans Mono'; }";
+
+// print() sets this margin on every side of a document that has no page size.
+const qreal kPrintMarginCm = 2;
+
+// The width of the text column in the unit of image sizes: pixels at Qt's default resolution,
+// which a new QImage carries.
+qreal textWidth(const QPdfWriter& writer)
+{
+    const int dpi = writer.logicalDpiX();
+    const int margin = int(kPrintMarginCm / 2.54 * dpi);
+    const int imageDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    return qreal(writer.width() - 2 * margin) * imageDpi / dpi;
+}
+
+// The width the layout gives an image: the stated one, else by the stated height, else its own.
+qreal shownWidth(const QTextImageFormat& format, const QImage& image)
+{
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        return format.width();
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        return format.height() * image.width() / image.height();
+    return image.width();
+}
+
+struct ImageChange
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Only the shown size changes; the image keeps all its pixels for the print.
+void shrinkWideImages(QTextDocument& doc, qreal columnWidth)
+{
+    // Collected first, as a new format may split or merge the fragments being walked.
+    std::vector<ImageChange> changes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const int indent = blockFormat.indent() + (block.textList() ? block.textList()->format().indent() : 0);
+        const qreal maxWidth = std::floor(
+            columnWidth - blockFormat.leftMargin() - blockFormat.rightMargin() - indent * doc.indentWidth());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+            if (image.isNull())
+                continue;
+            const qreal width = shownWidth(format, image);
+            if (width <= maxWidth)
+                continue;
+            // Without a stated height the layout derives it from the width.
+            if (format.hasProperty(QTextFormat::ImageHeight))
+                format.setHeight(format.height() * maxWidth / width);
+            format.setWidth(maxWidth);
+            changes.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const ImageChange& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+}
 } // namespace
 
 ManualWriter::ManualWriter(const QString& docsDir)
@@ -67,7 +139,8 @@
             m_error = QString("cannot read image %1").arg(src);
             return false;
         }
-        // The resource URL equals the src text, so the layout finds the image under the same name.
+        // The resource URL equals the src text, so the layout and shrinkWideImages() find the image
+        // under the same name.
         doc.addResource(QTextDocument::ImageResource, QUrl(src), image);
     }
     doc.setHtml(text);
@@ -79,6 +152,8 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
+    // Needs the page layout set above; an image wider than the column would be cut at the edge.
+    shrinkWideImages(doc, textWidth(writer));
     doc.print(&writer);
     // print() reports no error, so the file's presence, removed beforehand, is what shows this run
     // wrote it.
